Every file dialog opens in the user's documents folder, even straight after the user has picked or saved a file elsewhere. Somebody who exports several results to a shared folder has to walk there again each time. While the program runs, a dialog should open in the folder last accepted for the same filter and direction. Failing that, it should use the latest folder accepted in the same direction, saving or opening. Folders that are gone, unreadable, or unwritable when saving should be passed over, with today's start folder as the last resort. Cancelled dialogs should not count.

The start folder is decided in `startFolder()`, which takes no arguments. It asks `QStandardPaths` for the documents location and returns it if the folder exists, and otherwise returns the home directory. `makeFileDialog` passes that result straight to `setDirectory`, so the answer to an earlier dialog has no influence on the next one. That is a sensible first guess, but a poor second one.

The need follows from how the dialogs are used. The program asks for a save name for a PNG and for a PDF in the same window, for a save name when a grid is exported, and for an open name when a text file is imported. These are tasks that people repeat in one sitting, usually with one target folder. If that folder is `/srv/reports/may`, the user now walks from the documents folder to it for each export.

One remembered folder for the whole program would be the smallest answer, but it mixes two activities. Importing a list from a removable drive would then send the next export to that drive. A `FileRequest` already carries `save` and `filter`, and together they describe the kind of request well enough, so I use those two as the key. Callers need no new parameter, and `FileRequest` stays as it is.

A strict key has a drawback of its own. Somebody who has just saved a picture in `/srv/reports/may` and then saves the PDF for the first time has no folder for the PDF filter, although the right guess is obvious. I therefore want a second step: when the exact kind gives nothing usable, take the latest folder used in the same direction. Keeping the entries in a list with the newest first makes this a plain walk from the front, whereas a map keyed by filter would lose the order. Opening never borrows from saving, or the reverse.

Two examples show the difference. Suppose the documents folder is `/home/u/Documents`, and the user accepts `/srv/reports/may/a.png` in a save dialog with the filter `*.png|*.png`. At present the next save dialog with that filter starts in `/home/u/Documents`. With the memory it starts in `/srv/reports/may`, and so does a first save dialog with `*.pdf|*.pdf`. If the PDF then goes to `/srv/print`, the next PNG dialog still starts in `/srv/reports/may`, because the exact match is tried before the latest folder. An open dialog with `*.txt|*.txt` still starts in `/home/u/Documents`, since nothing has been opened yet.

The place to remember is `ask`, after the dialog has been accepted and the first selected file has been stored in `answer.fileName`. The early return for a cancelled dialog or an empty selection comes before that point, so browsing around and then cancelling leaves the memory alone. I take the folder from the file name with `QFileInfo::absolutePath()`, not from the dialog's current directory. A name typed with a subfolder in front of it then counts for the folder the file really belongs to.

A remembered folder can go bad between two dialogs: a drive is unplugged, a share is unmounted, or permissions change. I check this when the next dialog is built, because a check at the time of remembering says little about later. The folder has to be an existing, readable directory, and for saving it also has to be writable. The writable test matters because the dialog accepts a name before anything has been written, so a folder where the export then failed would otherwise be offered again. I do not climb to the nearest existing parent, since for an unplugged drive that tends to end at a mount point nobody wants. An unusable entry is skipped but stays in the list, so the folder is offered again once the drive is back.

The list needs no size limit. Remembering first drops the older entry with the same direction and filter and then puts the new one in front, so there is at most one entry for each distinct pair. The filters that callers pass are mostly fixed strings, which keeps the number small. I use the erase and `std::remove_if` idiom for this, which needs `<algorithm>`, and the new code also deserves explicit includes for `QFileInfo` and `QList`.

The memory is a function-local static and ends with the program. Saving it through `QSettings` would carry it across restarts, but it would also introduce a stored format, which is a separate decision. The dialogs are widgets and so belong to the GUI thread, which means the list needs no lock.

Tests that answer through a responder are unaffected. `ask` returns the responder's answer before a dialog is built, so scripted names never enter the memory and cannot leak from one test into another. A dialog built directly with `makeFileDialog` in a process where nothing has been accepted finds an empty list and falls through to the documents or home folder, as it does now.

A test of the new behaviour has to run without a responder, let `askSaveFileName` show its dialog, and accept a name in a temporary folder from a timer. `makeFileDialog` with the same filter should then report that folder from `directory()`, and so should a save request with another filter that has not been used yet. An open request should still start in the documents or home folder. Two more cases are worth pinning down: a cancelled dialog changes nothing, and a deleted temporary folder is passed over. Because the list lives as long as the process, such tests should use filters of their own and not rely on their order.

@@ -3,9 +3,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
@@ -37,9 +41,45 @@
     return provider;
 }
 
-// Where a dialog opens: the user's documents, not the folder the program runs in.
-QString startFolder()
+// The folder of a file that a dialog was accepted with, and the kind of request it answered.
+struct UsedFolder {
+    bool save;
+    QString filter;
+    QString path;
+
+    bool isFor(const FileRequest& request) const
+    {
+        return save == request.save && filter == request.filter;
+    }
+};
+
+// At most one entry for each kind of request, the latest first. Kept while the program runs.
+QList<UsedFolder>& usedFolders()
 {
+    static QList<UsedFolder> folders;
+    return folders;
+}
+
+// A folder may have gone with its drive since it was used, or may take no new file.
+bool isUsable(const UsedFolder& used)
+{
+    const QFileInfo folder(used.path);
+    return folder.isDir() && folder.isReadable() && (!used.save || folder.isWritable());
+}
+
+// Where a dialog opens: the folder last used for the same kind of request, else the latest one
+// used in the same direction, else the user's documents, not the folder the program runs in.
+QString startFolder(const FileRequest& request)
+{
+    const QList<UsedFolder>& folders = usedFolders();
+    for (const UsedFolder& used : folders) {
+        if (used.isFor(request) && isUsable(used))
+            return used.path;
+    }
+    for (const UsedFolder& used : folders) {
+        if (used.save == request.save && isUsable(used))
+            return used.path;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
@@ -59,6 +99,15 @@
     return out;
 }
 
+// Puts the folder of an accepted file first and drops the older one of the same kind.
+void rememberFolder(const FileRequest& request, const QString& fileName)
+{
+    QList<UsedFolder>& folders = usedFolders();
+    const auto sameKind = [&request](const UsedFolder& used) { return used.isFor(request); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), sameKind), folders.end());
+    folders.prepend(UsedFolder{request.save, request.filter, QFileInfo(fileName).absolutePath()});
+}
+
 FileAnswer ask(const FileRequest& request, QWidget* parent)
 {
     if (responder())
@@ -71,6 +120,7 @@
         return answer;
     answer.accepted = true;
     answer.fileName = dialog.selectedFiles().front();
+    rememberFolder(request, answer.fileName);
     answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
     return answer;
 }
@@ -92,7 +142,7 @@
     auto dialog = std::make_unique<QFileDialog>(parent);
     dialog->setOption(QFileDialog::DontUseNativeDialog, true); // the provider below must be the one used
     dialog->setIconProvider(&iconProvider());
-    dialog->setDirectory(startFolder());
+    dialog->setDirectory(startFolder(request));
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
